The tests for the saved instance label never give the part a host channel name. A part that saved the channel name as if the user had typed it, or lost the name when a state is loaded, would pass them. Please pin down how the user's label and the channel name behave together when a chunk is loaded, damaged or missing, when states move between two instances, and when the directory is already gone at process exit. Also cover label lengths just around the limits. A wrongly saved channel name would stick to a project permanently.

The part holds two texts: the label the user gave and the channel name the host reports. Its header says that `effectiveLabel()` is the user label, or the host's channel name when that is empty, and that the chunk saves the user's label. The tests here check the user label and the chunk, but they never call `setChannelName`. So the rule that combines the two texts has no check in these tests.

The gap matters because of the fault it would hide. Suppose `writeControllerState` wrote the effective label instead of the user's. With no channel name the two are identical, so the tests would still pass. In a real host, an unlabelled instance on a channel called "Bus 1" would save "Bus 1" as its label, and after reopening the project a rename of the channel would no longer show.

In bytes, a part with the channel name "Bus 1" and no label has to save 0, 0, 0, 0. The faulty part would save 5, 0, 0, 0 followed by the five characters of "Bus 1". The present lines never produce a situation in which these two results differ. The new lines do, because they set the channel name first and then compare the saved chunk with one built from the user's label alone.

I want the three observations made together: the user label, the shown label and the saved chunk. If each test picked its own subset, the next case would probably leave one out again. `expectLabels` therefore takes the user label and the shown label, and derives the expected chunk from the user label. It uses a one-argument `labelChunk` that fills in the true length, while the two-argument form stays for chunks whose length and text disagree.

Deriving the expected chunk with a helper has a weakness: the helper and the part could in principle agree on a wrong format. `HoldsTheUserLabelAsOneString` guards against that, because it compares an empty part's chunk with four literal zero bytes. I leave that test as it is, so that the format stays anchored in literal bytes and the helper only has to say which text is stored.

The table of damaged chunks is the natural place for the first use, since every row already starts from "Keys" and ends with an expected label. I set the channel name to "Bus 1" once "Keys" is loaded and check at that point that "Keys" is still shown. After the row's load, the shown label must be the row's label, or "Bus 1" where that label is empty. For `labelChunk(10, "abc")` the present check only sees that `userLabel()` is empty. The new check also requires "Bus 1" to be shown and four zero bytes to be saved.

The same table has room for boundary rows. A label of 4096 bytes is cleaned to 64, so 64 bytes should stay whole and 65 should lose one. An announced length of 4096 with only 4095 bytes supplied is the closest possible cut, and it has to load as empty. An announced length of 0xFFFFFFFF with three bytes behind it checks that an absurd length is refused like any other length above the limit.

I also add a row for a chunk that is present but has no bytes. It is different from the row without any chunk: the former goes through `readControllerState` with an empty reader, the latter through `controllerStateMissing()`. The row with two bytes already ends inside the length field, so an empty reader should fail in the same way and leave an empty label.

The table starts a new part for each row, so it cannot show a sequence. A separate test walks one part through four steps: a channel name alone, a label loaded over it, a rename while the label hides the channel name, and an empty label loaded afterwards. That last step has to show "Bus 2", not "Bus 1", because the rename must be remembered even while it is hidden. A fifth step renames the channel while its name is in view. I leave out a host that sets an empty channel name, because the header does not say how that is treated.

Those tests talk to the part directly, with fake services. Users meet this behaviour through whole controller states, for instance when a preset or a copied track carries a state to another instance. I therefore take two linked instances on "Bus 1" and "Bus 2", label only the first "Drums", and exchange their states. Afterwards the second must show "Drums" and the first must fall back to "Bus 1", so the label travels and the channel names stay.

The exchange only means something if both states are taken before either is loaded, so the test does it in that order. It then saves both instances again and expects each to give the state it received. The existing module test already relies on a loaded state being saved back byte for byte, so this asks nothing new of the rest of the state. The handlers are cleared just before the loads, because setting the label may mark the project as modified, and only the loads must not do so.

In the module round trip, a smaller addition is enough. After the state is taken, I give the in-process instance a channel name and ask for the state again, and the two byte vectors must be equal. Searching the state for the name would be weaker, because it would only find the name in one particular encoding, whereas equality covers any trace of it. I call the part directly rather than going through the host's channel interface, since this test is about what is saved.

The process exit case also deserves a label. The child currently creates a part without one, so it shows that leaving a vanished directory works but says nothing about what the part still holds. I load "Drums" and set a channel name before `initialize()`, still after the `std::atexit` call, so the order on which this test depends is unchanged. The revision is recorded later in the child, so the expectation of exactly one further step stays valid.

After `terminate()` the late function then requires the chunk to be that of "Drums" and the shown label to be "Drums" too. The header describes `terminate()` as ending gestures and leaving the directory, so the part's own texts should survive it. I do not load a chunk at that point, because that might reach other static objects whose lifetime still has to be checked. I also leave the label published on the directory entry alone: that is probably a matter for the directory's own tests, and the checks here stay with what the part saves and shows.

@@ -47,6 +47,25 @@
     writer.writeU32(length);
     writer.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return writer.take();
+}
+
+// A well-formed chunk: the announced length is that of the text.
+Bytes labelChunk(const std::string& text) { return labelChunk(static_cast<std::uint32_t>(text.size()), text); }
+
+// Checks the label the user gave, the label shown for the instance, and the chunk the part would
+// save. The expected chunk is built from the user's label alone, so a channel name that found its
+// way into the saved state fails here even where the shown label is right.
+void expectLabels(InstancesControllerPart& part, const std::string& user, const std::string& shown) {
+    EXPECT_EQ(part.userLabel(), user);
+    EXPECT_EQ(part.effectiveLabel(), shown);
+    EXPECT_EQ(savedChunk(part), labelChunk(user));
+}
+
+// Whether the controller told its host that the project has changed.
+bool markedModified(const host::RecordingComponentHandler& handler) {
+    for (const auto& call : handler.calls())
+        if (call.kind == host::HandlerCall::Kind::SetDirty) return true;
+    return false;
 }
 
 TEST(InstancesChunkTest, HoldsTheUserLabelAsOneString) {
@@ -72,7 +91,12 @@
     } const cases[] = {
         {"4096 bytes, cleaned to 64", labelChunk(4096, std::string(4096, 'a')), false, std::string(64, 'a')},
         {"4097 bytes", labelChunk(4097, std::string(4097, 'a')), false, ""},
+        {"64 bytes, kept whole", labelChunk(std::string(64, 'a')), false, std::string(64, 'a')},
+        {"65 bytes, cleaned to 64", labelChunk(std::string(65, 'a')), false, std::string(64, 'a')},
         {"cut short", labelChunk(10, "abc"), false, ""},
+        {"cut short by one byte", labelChunk(4096, std::string(4095, 'a')), false, ""},
+        {"the largest length there is", labelChunk(0xFFFFFFFFu, "abc"), false, ""},
+        {"a chunk without any bytes", Bytes{}, false, ""},
         {"no length", Bytes{5, 0}, false, ""},
         {"an empty string", labelChunk(0, ""), false, ""},
         {"no chunk at all", {}, true, ""},
@@ -84,6 +108,10 @@
         // Starts from a label that is not empty, so an empty result proves that the load replaced
         // it and did not merely skip it.
         loadChunk(part, labelChunk(4, "Keys"));
+        // The channel name comes from the host and not from the state, so it has to outlast the load
+        // below. Until then "Keys" hides it.
+        part.setChannelName("Bus 1");
+        expectLabels(part, "Keys", "Keys");
         if (c.missing) {
             // A state without this chunk takes a path of its own, which has to reset the label as
             // well.
@@ -91,8 +119,74 @@
         } else {
             loadChunk(part, c.chunk);
         }
-        EXPECT_EQ(part.userLabel(), c.label);
+        expectLabels(part, c.label, c.label.empty() ? "Bus 1" : c.label);
     }
+}
+
+TEST(InstancesChunkTest, TheChannelNameIsShownWhileTheUserLabelIsEmptyAndIsNotSaved) {
+    // The steps act on one part, one after the other.
+    struct Step {
+        const char* what;
+        const char* channelName;  // null where the step loads a label
+        const char* label;        // null where the step sets the channel name
+        std::string user;
+        std::string shown;
+    } const steps[] = {
+        {"a channel name alone", "Bus 1", nullptr, "", "Bus 1"},
+        {"a label loaded over it", nullptr, "Drums", "Drums", "Drums"},
+        {"the channel renamed behind the label", "Bus 2", nullptr, "Drums", "Drums"},
+        // Shows the name set while the label hid it, not the one before.
+        {"an empty label loaded", nullptr, "", "", "Bus 2"},
+        {"the channel renamed in view", "Bus 3", nullptr, "", "Bus 3"},
+    };
+    QuietServices services;
+    InstancesControllerPart part(services);
+    expectLabels(part, "", "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.channelName != nullptr) {
+            part.setChannelName(step.channelName);
+        } else {
+            loadChunk(part, labelChunk(step.label));
+        }
+        expectLabels(part, step.user, step.shown);
+    }
+}
+
+TEST(InstancesChunkTest, StatesExchangedBetweenTwoInstancesCarryTheLabelButNotTheChannelName) {
+    test::LinkedInstance first;
+    test::LinkedInstance second;
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    first.part->setChannelName("Bus 1");
+    second.part->setChannelName("Bus 2");
+    ASSERT_EQ(first.page().instSetLabel(nlohmann::json{first.key(), "Drums"})["result"], "applied");
+    expectLabels(*first.part, "Drums", "Drums");
+    expectLabels(*second.part, "", "Bus 2");
+
+    // Both states are taken before either is loaded, so that each instance gets what the other held
+    // at the start.
+    std::vector<std::uint8_t> withLabel;
+    std::vector<std::uint8_t> withoutLabel;
+    ASSERT_TRUE(first.plugin.instance.getControllerState(withLabel));
+    ASSERT_TRUE(second.plugin.instance.getControllerState(withoutLabel));
+    // Only the loads should count below, not the label set above.
+    first.handler().clear();
+    second.handler().clear();
+    ASSERT_EQ(first.plugin.instance.setControllerState(withoutLabel), Steinberg::kResultOk);
+    ASSERT_EQ(second.plugin.instance.setControllerState(withLabel), Steinberg::kResultOk);
+
+    // The label has changed sides, while each channel name has stayed with its instance.
+    expectLabels(*first.part, "", "Bus 1");
+    expectLabels(*second.part, "Drums", "Drums");
+    EXPECT_FALSE(markedModified(first.handler()));
+    EXPECT_FALSE(markedModified(second.handler()));
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(first.plugin.instance.getControllerState(again));
+    EXPECT_EQ(again, withoutLabel);
+    again.clear();
+    ASSERT_TRUE(second.plugin.instance.getControllerState(again));
+    EXPECT_EQ(again, withLabel);
 }
 
 TEST(InstancesChunkTest, RoundTripsThroughTheLoadedModulesControllerStateWithoutMarkingItModified) {
@@ -101,6 +195,11 @@
     ASSERT_EQ(inProcess.page().instSetLabel(nlohmann::json{inProcess.key(), "Drums"})["result"], "applied");
     std::vector<std::uint8_t> state;
     ASSERT_TRUE(inProcess.plugin.instance.getControllerState(state));
+    // A channel name leaves no trace anywhere in the state, whatever form it might take there.
+    inProcess.part->setChannelName("Bus 1");
+    std::vector<std::uint8_t> withChannelName;
+    ASSERT_TRUE(inProcess.plugin.instance.getControllerState(withChannelName));
+    EXPECT_EQ(withChannelName, state);
     const Bytes label{5, 0, 0, 0, 'D', 'r', 'u', 'm', 's'};
     // The label is searched for because the controller state holds more than this one chunk.
     EXPECT_NE(std::search(state.begin(), state.end(), label.begin(), label.end()), state.end());
@@ -153,6 +252,10 @@
     partAtExit->terminate();
     CHILD_CHECK(!partAtExit->ownEntry());
     CHILD_CHECK(entryAtExit->revision() == revisionBeforeExit + 1);
+    // The label belongs to the part and not to the entry, so a part that has left the directory
+    // still shows and saves it, and still without the channel name.
+    CHILD_CHECK(partAtExit->effectiveLabel() == "Drums");
+    CHILD_CHECK(savedChunk(*partAtExit) == labelChunk("Drums"));
     // An initialize now registers nothing.
     partAtExit->initialize();
     CHILD_CHECK(!partAtExit->ownEntry());
@@ -173,6 +276,9 @@
         {
             std::atexit(releaseThePartLate);
             partAtExit = new InstancesControllerPart(exitServices);
+            // Both texts are set before the revision is noted below, so they do not count there.
+            loadChunk(*partAtExit, labelChunk("Drums"));
+            partAtExit->setChannelName("Bus 1");
             partAtExit->initialize();
             entryAtExit = partAtExit->ownEntry();
             CHILD_CHECK(entryAtExit && entryAtExit->connected());
